When ShowAd finds that a placement is not ready, the warning names only the placement. The same text appears whether the device lacks support, the service was never started, the game id was empty or a video is still loading, yet each of these needs a different remedy. Please have a request refused as not ready also put the cause in the debug log. While a video is loading, say whether it is the first or a later one and for how long, where that start is known. The existing warning, return values and callbacks must stay as they are.

The branch in ShowAd that handles an unready placement logs a single warning, which says that the zone "is not ready", and returns false. That is accurate, but it tells the person reading the log very little. IsReady gives one boolean for several situations, and ShowAd passes that boolean on without adding what this component could know about it.

The causes call for different actions. An empty m_androidGameID is a setup mistake, and waiting does not cure it. A device without support cannot be helped at all. A video that is still loading only needs a few more seconds. OnEnable does log "no game id" or "not supported" at debug level, but it does so once, when the component is enabled, which may be long before the player presses a reward button. Nothing keeps that answer for the later request.

I therefore want to remember two facts in this translation unit: what stopped the service from starting, and when the current video began to load. Both are process-wide, like the pending callbacks, and neither has to be part of the class interface. File-local variables in an unnamed namespace suit them. Reset has to clear them along with the callbacks, otherwise a fresh engine could report a cause or a start time that belongs to the previous one.

I considered working out the start problem at request time by looking at the game id of the current instance. That can give a wrong answer, because the id may be filled in after the single attempt in OnEnable. The request would then see a valid id next to a service that never started. Storing the reason where the decision is made avoids this, and the existing debug message can print the same stored text, so its wording stays unchanged.

I leave the warning itself alone and write the cause as a separate debug line after it. Tests or log filters may match the present warning text, and the existing message about a failed start is already at debug level. The price is that someone who runs with a higher log level does not see the cause. I accept that, since this information is for whoever is setting up or testing the placement, not for the player.

The order of the checks in the description matters. Missing support comes first, because it makes the other questions pointless. Next comes a service that is not initialised, which splits into a recorded problem and the case where no component has started it. Only after that do I speak of loading. If the service was initialised by someone else, OnEnable returns early and no start time is recorded, so the text then says only that a video is still loading and does not invent a duration.

For the duration I use engine::Time::unscaledTime(), because the advertising service measures its own delays in unscaled time. Scaled time would stand still in a paused game while the video goes on loading. The first measurement starts once Initialize has left the service initialised. If Initialize refuses despite the checks before it, I record that as a start problem instead of starting the clock.

After a video, the clock has to begin again. I clear it when Show returns true and set it in HandleShowResult, before any callback runs, so a callback that immediately asks for another video already gets the new start time. HandleShowResult sets the clock only if none is running. An outcome that is reported twice therefore does not restart the measurement. The outcome itself makes no difference here, because the service loads a new video after a failed or skipped one as well.

Take a component with a valid game id that is enabled at unscaled time 1.0, and a request for "rewardedVideo" at 2.5 that is not ready. Today the log has only the warning that the zone rewardedVideo is not ready. With the new code, a debug line follows: "no rewarded video: the first video has been loading for 1.5 s". If the game id is empty, the same request gives the same warning today, while the new line reads "no rewarded video: the service did not start: no game id".

The callers use the boolean from ShowAd to learn whether a video started, so that result must not move. The unready branch still returns false, and the last line still returns what Show returned, only by way of a local variable. The callbacks are also still stored before the readiness check, so a request that is refused as not ready leaves them exactly where it leaves them now.

A test should capture the log at debug level and pin the line for an empty game id, for a service that nothing has started, and for a first video that is still loading. It should then play one video to its end, ask again at once, and expect "the next video" with a duration that counts from the outcome. A second HandleShowResult call some time later should leave that start time alone. Finally, after the static reset, neither the old start problem nor the old duration should appear.

@@ -3,16 +3,50 @@
  * caller. ShowAd parks four callbacks in statics; HandleShowResult, handed over as a plain static
  * function, empties them, calls the one that fits the result and then onContinue. The component
  * itself starts the service from OnEnable and holds the settings, while the pending callbacks
- * belong to the whole process and are cleared by Reset.
+ * belong to the whole process and are cleared by Reset. A request that finds no video ready also
+ * logs the cause: what kept the service from starting, or how long the video has been loading.
  */
 #include "framework/zuAdService.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Time.h"
 
 namespace zuSystem {
+
+namespace {
+
+// The video the service is loading now.
+struct VideoLoad {
+    bool first;    // no video has been shown before it
+    double since;  // unscaled engine time, like the delays of the service itself
+};
+
+// What kept OnEnable from starting the service; none while it was not tried or has succeeded.
+const char* s_startProblem = nullptr;
+// None while a video plays, and when the service was initialised by someone else.
+std::optional<VideoLoad> s_loading;
+
+// The cause, for the log, when a placement is not ready.
+std::string DescribeMissingVideo() {
+    if (!zuAdService::isSupported()) return "the device does not support rewarded video";
+    if (!zuAdService::isInitialized()) {
+        if (!s_startProblem) return "no ad service component has started the service";
+        return std::string("the service did not start: ") + s_startProblem;
+    }
+    if (!s_loading) return "a video is still loading";
+    std::ostringstream out;
+    out << (s_loading->first ? "the first video" : "the next video") << " has been loading for "
+        << std::fixed << std::setprecision(1) << engine::Time::unscaledTime() - s_loading->since << " s";
+    return out.str();
+}
+
+}  // namespace
 
 const bool zuAdService::s_resetRegistered = engine::RegisterStaticReset(&zuAdService::Reset);
 
@@ -22,6 +56,8 @@
     _handleSkipped = nullptr;
     _handleFailed = nullptr;
     _onContinue = nullptr;
+    s_startProblem = nullptr;
+    s_loading.reset();
 }
 
 void zuAdService::Awake() {
@@ -37,8 +73,9 @@
     if (isInitialized()) return;
     const std::string& gameId = m_androidGameID;
     if (!isSupported() || gameId.empty()) {
-        engine::Log::Debug("rewarded video not initialised: ",
-                           isSupported() ? "no game id" : "not supported");
+        // Kept for the requests to come: this enable is the only one that finds it out.
+        s_startProblem = isSupported() ? "no game id" : "not supported";
+        engine::Log::Debug("rewarded video not initialised: ", s_startProblem);
         return;
     }
     engine::RewardedVideo::SetDebugMode(false);
@@ -46,6 +83,12 @@
     if (m_enableTestMode) engine::Log::Debug("ads test mode needs a development build; it stays off");
 #endif
     engine::RewardedVideo::Initialize(gameId, false);
+    if (isInitialized()) {
+        s_startProblem = nullptr;
+        s_loading = VideoLoad{true, engine::Time::unscaledTime()};
+    } else {
+        s_startProblem = "initialisation was refused";
+    }
 }
 
 bool zuAdService::IsReady(const std::string& zoneID) {
@@ -67,10 +110,14 @@
     if (!IsReady(zoneID)) {
         engine::Log::Warning("Unable to show ad. The ad placement zone ", zoneID.empty() ? "default" : zoneID,
                              " is not ready.");
+        engine::Log::Debug("no rewarded video: ", DescribeMissingVideo());
         return false;
     }
     engine::Log::Info("Showing ad now...");
-    return engine::RewardedVideo::Show(zoneID, &zuAdService::HandleShowResult);
+    const bool started = engine::RewardedVideo::Show(zoneID, &zuAdService::HandleShowResult);
+    // The loaded video is used up; the next one loads from the outcome on.
+    if (started) s_loading.reset();
+    return started;
 }
 
 void zuAdService::HandleShowResult(ShowResult result) {
@@ -79,6 +126,9 @@
     Callback skipped = std::exchange(_handleSkipped, nullptr);
     Callback failed = std::exchange(_handleFailed, nullptr);
     Callback onContinue = std::exchange(_onContinue, nullptr);
+    // Set before the callbacks, which may ask for the next video at once. A running clock is kept,
+    // so an outcome reported twice does not restart it.
+    if (!s_loading && isInitialized()) s_loading = VideoLoad{false, engine::Time::unscaledTime()};
     switch (result) {
         case ShowResult::Failed:
             engine::Log::Error("The ad failed to be shown.");
